When a test in this LibreOffice Basic suite goes wrong, its working folder is deleted at once and LibreOffice's own output is discarded, so there is nothing to examine. Setting KIVRA_KEEP_WORK should leave the folder in place and print its path, with the value "failed" keeping it for failing tests alone. Failures to start LibreOffice, run the macro or get a trace should show LibreOffice's output.

The fixture's destructor calls `fs::remove_all(work_)` unconditionally, so whatever a test wrote into its folder goes away when the test ends, whether it passed or failed. Both LibreOffice launches in `TagRunAndRead` also send stdout and stderr to `/dev/null`. If the first launch returns a non-zero status, the failure says only that LibreOffice did not start. If the macro is not found, the existing comment notes that the launch still ends well, and the reader gets "the program wrote no trace" with no hint of the reason. Someone who wants to look at the trace or the modules has to alter the fixture first.

I want the folder kept on request, through an environment variable read in the destructor. Keeping it automatically after every failure is tempting, but each folder holds a whole LibreOffice profile as well as the traces, and repeated failing runs would fill the temporary directory without anyone having asked for it. A request also covers a passing test whose trace somebody wants to read. The value `failed` narrows the request to tests that have failed, which `HasFailure()` from the test framework answers, and it is still valid in the destructor because the test is still the current one at that point. Failures raised with `EXPECT_*` and with `ASSERT_*` both count.

With `KIVRA_KEEP_WORK` unset, a test's folder is removed today and is still removed afterwards. With `KIVRA_KEEP_WORK=1`, the present destructor ignores the variable and deletes the folder, whereas the new one prints the path and leaves the folder there. With `KIVRA_KEEP_WORK=failed`, a passing test's folder is removed and a failing test's folder stays. An empty value counts as unset. Any other text, `0` included, keeps the folder, so the comment has to state that rule plainly.

A kept folder is worth more if LibreOffice's output is in it, so both launches write to `office.log` under `work_`. The first launch truncates the file and the second appends to it, which keeps the output of both in order. The same text goes into the three failure messages, because a reader who did not set the variable beforehand still needs it: the start that fails, the macro run with a non-zero status, and the run that leaves no trace. The commands are otherwise the same, and the exit statuses are compared with 0 as before, so no check becomes looser.

I see no need for a separate test of the variable: it affects only what remains after a test has finished, and checking it would mean running the test program from within itself. The existing cases already go through both redirected launches. By hand, I would check the unset variable, `failed` with a passing and a failing test, and one other value. Kept folders are then the user's to delete, and the printed path makes them easy to find.

@@ -202,7 +202,22 @@
                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
         fs::create_directories(work_);
     }
-    ~BasicRunTest() override { fs::remove_all(work_); }
+    ~BasicRunTest() override {
+        if (KeepsWork()) {
+            std::printf("the test's folder is kept: %s\n", work_.string().c_str());
+            return;
+        }
+        fs::remove_all(work_);
+    }
+
+    // Whether KIVRA_KEEP_WORK asks for the test's folder to stay: "failed"
+    // keeps it if the test has failed, any other text keeps it always; unset
+    // or empty, the folder goes.
+    static bool KeepsWork() {
+        const char* const keep = std::getenv("KIVRA_KEEP_WORK");
+        if (keep == nullptr || *keep == '\0') return false;
+        return std::string(keep) != "failed" || HasFailure();
+    }
 
     // Tags the source with kivra, runs it under LibreOffice Basic, and gives
     // the trace as `kivra rows` reads it.
@@ -222,8 +237,10 @@
             "timeout -k 5 120 soffice --headless --invisible -env:UserInstallation=file://" + profile.string();
         // A new profile's first start writes its own Standard library; ours
         // goes in after it.
-        if (Shell(office + " --terminate_after_init > /dev/null 2>&1") != 0) {
-            ADD_FAILURE() << "LibreOffice did not start (Debian's libreoffice-core-nogui)";
+        // What LibreOffice says in both starts, for the failures below.
+        const fs::path officeLog = work_ / "office.log";
+        if (Shell(office + " --terminate_after_init > " + Quoted(officeLog) + " 2>&1") != 0) {
+            ADD_FAILURE() << "LibreOffice did not start (Debian's libreoffice-core-nogui)\n" << Read(officeLog);
             return {};
         }
         const fs::path library = profile / "user" / "basic" / "Standard";
@@ -254,12 +271,13 @@
         const fs::path trace = work_ / "run.pad";
         fs::remove(trace);
         EXPECT_EQ(Shell("KIVRA_TRACE=" + Quoted(trace) + " " + office + " 'macro:///Standard.Harness." + entry +
-                        "' > /dev/null 2>&1"),
-                  0);
+                        "' >> " + Quoted(officeLog) + " 2>&1"),
+                  0)
+            << Read(officeLog);
         EXPECT_FALSE(fs::exists(trace.string() + ".error")) << Read(trace.string() + ".error");
         // A macro that is not found ends well too: the trace must be there.
         if (!fs::exists(trace)) {
-            ADD_FAILURE() << "the program wrote no trace";
+            ADD_FAILURE() << "the program wrote no trace\n" << Read(officeLog);
             return {};
         }
         const std::string bytes = Read(trace);
